The match screen loses track of the touch controls and camera look when two reasons to hide them overlap. A player who is placed back on the map while a strike target is still being picked gets the controls back over the overhead view. A pick that ends while the player waits to respawn also returns them too early. If the match ends during a pick, the strike caption stays up, and closing the pick brings the first HUD element back over the end screens.

The controls should return only once no such reason is left, and the end of the match should keep the caption, controls and HUD off.

Two event sources drive the same switches here. The `OnStrikeTargeting` listener ends in `CloseBigCam` when a pick is over, and the `OnPlayerControls` listener calls `EnableAllControls` or `DisableAllControls` straight from its bool. Neither knows about the other, so whichever event arrives last decides what the player sees. With a single reason active that is right, but with two it is wrong.

The first overlap is a respawn during a pick. Take the events strike `true`, controls `false`, controls `true`, with the match running. Under the present lines the third event calls `EnableAllControls`, so the look and the touch controls come back while the caption is still up and the target is still being chosen. I want that third event to change nothing visible, and the strike `false` that follows to bring the controls back.

The second overlap is the mirror case: strike `true`, controls `false`, strike `false`, controls `true`. Today `CloseBigCam` calls `EnableAllControls` unconditionally on the third event, although the spawner has said that the player is still waiting to come back. The controls should return on the fourth event. The first HUD element may return on the third, because only the pick hides it.

The third overlap is the end of the match. `GameOver` calls `DisableHUD`, but nothing there touches `BigCamText`, so a caption that was up stays up. When the pick is closed afterwards, `CloseBigCam` shows `HUDElements.front()` again and calls `EnableAllControls`, behind or over the end sequence. A late controls `true` from a respawn also reaches `EnableAllControls` after the match is decided.

The cause is that the screen stores no reason, only a result. So I keep three flags, `strikePick`, `playerWaiting` and `matchOver`, and derive the controls from them: off while `Any()` is true, on otherwise. A simple counter of disables and enables would be shorter, but it breaks as soon as one source repeats itself. `CloseBigCam` can be called without an `OpenBigCam` before it, and a repeated `true` from the spawner would push a counter below zero. Flags make repeated events harmless.

I could put the check inside `EnableAllControls` itself, and that is tempting because every path goes through it. Its declared contract, however, is that the look always comes on, and tests call it directly after `DisableAllControls`. Making it refuse would change what those callers get. The decision therefore belongs one level up, in `ApplyControlHolds`, and the two public switches stay plain switches.

The flags need a home, and the class declaration is not part of this work, so a new member is out. `MatchScreen` is already a `ClassWide` for this class, and that template accepts a second type whose values live once per engine beside the instance. Giving it `ControlHolds` keeps the state out of process globals, so two engines in one process still share nothing. The cost is that the state belongs to the engine and not to the screen object, which is acceptable because there is one match screen per scene.

That cost has a consequence I must handle: the values outlive a scene. If one match ends with `matchOver` set and the next scene creates a new screen, the stale flag would keep the look off during the next intro. `Awake` therefore resets the whole set right after the claim. `StartGame` resets it as well, because the start of play hands over the HUD and controls through `EnableHUD` today whatever happened before, and I want the flags to agree with what is shown at that moment.

Disabling the component is another edge. The subscriptions belong to the time the screen is enabled, so the end of a pick or a respawn can pass unheard while it is off. A `strikePick` left at true would then block the controls after every later respawn. `OnEnable` clears `strikePick` and `playerWaiting` before it subscribes, which gives the next event the same effect it has now. It leaves `matchOver` alone, because re-enabling the screen does not restart a finished match.

The caption and the first HUD element follow from the same flags, so `OpenBigCam` and `CloseBigCam` no longer need two hand-mirrored bodies. `ApplyStrikeView` shows the caption when a pick is open and the match is not over, and shows the element when no pick is open and the match is not over. Each of the two functions then sets one flag and applies both helpers. For a plain open and close this gives the results of the present lines: caption on, element and controls off, then the reverse.

For the end of the match, `GameOver` sets `matchOver` first, then applies the strike view and calls `DisableHUD` as before. In the sequence strike `true`, game over, strike `false`, the caption now disappears at the second step. At the third, `HUDElements.front()` gets false instead of true and `ApplyControlHolds` chooses `DisableAllControls`. A pick that opens after the end is covered by the same condition: its text is stored, but the caption does not show.

One thing I deliberately leave as it is: a player who is waiting when `StartGame` runs still gets the controls, because the reset forgets the wait. Holding them back there would be stricter, but the order of the first placement and the start countdown still has to be checked, and a missed `true` at that point would leave a player without controls from the first second. Keeping the present result at the start is the safer choice.

Existing callers should notice nothing in the simple cases. The tests that call `OpenBigCam("AirStrike")` followed by `CloseBigCam()` go through one flag that is set and cleared, and `game_starter.cpp` still gets a full HUD from `StartGame()`. What a caller can notice is that `CloseBigCam` no longer gives the controls back while the player waits or after the match is over, and that `OpenBigCam` shows no caption after the end.

New tests should pin the overlaps by raising the real events. After strike `true`, controls `false`, controls `true`, the look should still be disabled, and it should be enabled after strike `false`. With the pick ending first, it should stay disabled until controls `true`. After a game over during a pick, the caption should be inactive, and a later strike `false` should leave both the first HUD element inactive and the look disabled. A last case should create a second screen in the same engine after a game over and check that controls `true` enables its look.

@@ -22,8 +22,20 @@
 
 namespace {
 
-// The class-wide instance, one per engine.
-using MatchScreen = engine::ClassWide<UiManager>;
+// What keeps the look and the touch controls off once a match is under way. The reasons overlap
+// (the player can be brought back during a strike pick, the match can end during either) and each
+// ends with an event of its own, so they are kept apart: the controls come back when the last
+// one is gone, not when the first one ends.
+struct ControlHolds {
+    bool strikePick = false;     // a strike target is being picked from the overhead camera
+    bool playerWaiting = false;  // the player waits to be placed on the map again
+    bool matchOver = false;      // the match has ended; lasts until another one begins
+
+    bool Any() const { return strikePick || playerWaiting || matchOver; }
+};
+
+// The class-wide instance and what holds its controls off, one set per engine.
+using MatchScreen = engine::ClassWide<UiManager, ControlHolds>;
 
 constexpr float kInitDelay = 0.1f;
 constexpr float kHeadShotBannerSeconds = 1.25f;
@@ -43,6 +55,25 @@
     }
 }
 
+// Switches the look and the touch controls to what the holds say: off while one is left.
+void ApplyControlHolds(UiManager& ui) {
+    if (MatchScreen::values().Any()) {
+        ui.DisableAllControls();
+    } else {
+        ui.EnableAllControls();
+    }
+}
+
+// The caption shows during a strike pick and HUD entry 0 outside one; once the match is over
+// neither does, whether the pick was closed or not.
+void ApplyStrikeView(UiManager& ui) {
+    const ControlHolds& holds = MatchScreen::values();
+    Show(ui.BigCamText, holds.strikePick && !holds.matchOver);
+    if (!ui.HUDElements.empty()) {
+        Show(ui.HUDElements.front(), !holds.strikePick && !holds.matchOver);
+    }
+}
+
 bool IsMP() {
     return IsMultiplayerMode(AppController::SelectedMode);
 }
@@ -56,6 +87,8 @@
 void UiManager::Awake() {
     engine::Time::SetTimeScale(1.0f);
     MatchScreen::Claim(*this);
+    // The holds outlive a scene: the end of the last match must not hold this one's controls.
+    MatchScreen::values() = ControlHolds{};
     StartRoutine(init());
 }
 
@@ -69,6 +102,11 @@
 }
 
 void UiManager::OnEnable() {
+    // A pick or a wait may have ended unheard while the screen was disabled; kept, it would hold
+    // the controls off for good.
+    ControlHolds& holds = MatchScreen::values();
+    holds.strikePick = false;
+    holds.playerWaiting = false;
     gameOverSub_ = GameManager::OnGameOver().Subscribe([this](bool state) { GameOver(state); });
     headShotSub_ = K_Health::OnPlayerHeadShotKill().Subscribe([this] { ShowHeadShot(); });
     strikeTargetingSub_ =
@@ -79,8 +117,10 @@
                 CloseBigCam();
             }
         });
-    playerControlsSub_ = Spawner::OnPlayerControls().Subscribe(
-        [this](bool on) { on ? EnableAllControls() : DisableAllControls(); });
+    playerControlsSub_ = Spawner::OnPlayerControls().Subscribe([this](bool on) {
+        MatchScreen::values().playerWaiting = !on;
+        ApplyControlHolds(*this);
+    });
 }
 
 void UiManager::OnDisable() {
@@ -151,27 +191,26 @@
 
 void UiManager::StartGame() {
     GameManager::gameStart() = true;
+    // The start hands over the HUD and the controls whatever came before it.
+    MatchScreen::values() = ControlHolds{};
     soundRequested.Invoke(UiSound::GameStart);
     EnableHUD();
 }
 
 void UiManager::OpenBigCam(std::string s) {
-    Show(BigCamText, true);
     if (_bigcamtype) {
         _bigcamtype->text = std::move(s);
     }
-    DisableAllControls();
-    if (!HUDElements.empty()) {
-        Show(HUDElements.front(), false);
-    }
-}
-
+    MatchScreen::values().strikePick = true;
+    ApplyStrikeView(*this);
+    ApplyControlHolds(*this);
+}
+
+// The controls stay off when the player still waits to come back or the match is over.
 void UiManager::CloseBigCam() {
-    Show(BigCamText, false);
-    EnableAllControls();
-    if (!HUDElements.empty()) {
-        Show(HUDElements.front(), true);
-    }
+    MatchScreen::values().strikePick = false;
+    ApplyStrikeView(*this);
+    ApplyControlHolds(*this);
 }
 
 // --- buttons
@@ -271,6 +310,10 @@
 // --- end of the match
 
 void UiManager::GameOver(bool state) {
+    // From here on neither the end of a strike pick nor a late respawn brings anything back over
+    // the end screens, and the caption of a pick still open goes now.
+    MatchScreen::values().matchOver = true;
+    ApplyStrikeView(*this);
     DisableHUD();
     // The outcome is taken now, as the match ends: whatever happens on the end screens (a
     // grenade still in the air) is no part of it.
